The device contract tests check the image file by reading it back whole, and that read handles the image one byte at a time while its storage keeps growing. The cost falls on each check of the image and rises with the image's size, although the size is known as soon as the file is open. Make reading the image back cheap, with the same bytes returned as today, including no bytes for an empty or missing file. Cover the reader with cases for short, exact and oversized files, a file rewritten between reads, and a missing file.

ImageBytes is how the contract tests see the image file behind the layer's back: it opens the file itself and returns the content as a vector, which a test then compares with the bytes it expects. This is the one piece of the fixture that goes over the whole image again after the device calls are done, so it is the path worth making cheap.

The cause of the cost is the way the vector is built. It comes from a pair of std::istreambuf_iterator<char>, which are input iterators. The vector constructor cannot measure the distance between two input iterators without consuming them, so it cannot reserve room. It takes one character from the stream buffer, appends it, and goes on until the end, reallocating and copying whenever the capacity runs out.

With the fixture's volume of 8192 bytes, the present lines make 8192 separate appends. If the library doubles the capacity from 1, the vector passes through capacities 1, 2, 4 and so on up to 8192, which is 14 allocations, with the earlier bytes copied at each growth. In an unoptimised test build, every append is probably a handful of real function calls as well. None of this work tells the test anything.

The file's length is available from the stream at once, so I open it with std::ios::ate, take the position with tellg, and go back to the start. For the same 8192-byte image, the vector is allocated once at 8192 bytes and filled by a single read call. I do not claim a particular speedup, because I have not measured one; what follows from the code is that the appends and the regrowth disappear.

I considered asking std::filesystem::file_size for the length instead. That would look the file up by path a second time and bring its own error handling next to the stream's. Taking the length from the open stream keeps one object and one failure path. Reserving capacity and keeping the iterators would remove the reallocations but leave the append per byte, so it solves only half of the problem.

Keeping the bytes from one call to the next is not an option, however cheap it would be. The function exists to show the file as it stands now, after the device calls have had their chance to change it. A remembered copy, or a remembered length, could hide exactly the damage these tests look for. Each call therefore opens the file afresh and measures it afresh.

It is equally tempting to read exactly kVolumeSize bytes, since every volume of the fixture has that size. That would weaken the contract. If a write past the end grew the file to 8193 bytes, a reader limited to 8192 would return a vector equal to the expected one, and the comparison would pass. The length has to come from the file and not from what the test hopes to find.

The failure cases must keep their present results. Today a file that does not open yields an empty vector, because the iterators reach the end at once. In the new lines, tellg gives -1 on a stream that failed to open, and 0 for an empty file, and both return an empty vector before anything is allocated. If the read delivers fewer bytes than the length promised, the vector is cut to gcount, so a caller never gets zero bytes that were not in the file, and a comparison with the full image still fails.

Because the length is now taken explicitly, an off-by-one or a stale size becomes a possible mistake, so the reader deserves tests of its own. I want files of 0, 1, 8191, 8192 and 8193 bytes, which surround the volume's size, and one of 819203 bytes, which is far longer than any volume of the fixture and not a multiple of a sector. The content comes from Pattern, whose bytes run through all sorts of values, including the line-ending bytes that a text-mode stream would alter on Windows.

Two more cases pin down the remaining behaviour. One file is written with 2000 bytes, then 5000, then 10, and read after each write; a reader that held on to an old length or old content would fail at the second or third step. The other case points image at a name that was never created and expects no bytes. Both describe what the present reader already does, so they guard the change rather than introduce new rules.

These tests use other file names in the fixture's folder and set image to them, leaving vol.img alone. ContractDevicePath has already readied the layer for vol.img by then, and a layer may keep some tie to that file, so rewriting it from a test could cause trouble that has nothing to do with the reader. Cleaning up needs no change, since the files lie in the same fresh folder, which is removed when the test ends.

The new cases need to write a file of given bytes, which SetUp already does inline. I move that block into a small local helper, WriteImage, which opens with the same flags, writes with the same call and returns the same good() result, so SetUp asserts the same thing with the same message. With the iterators gone from ImageBytes, I drop the <iterator> include too, as that constructor is what it served; nothing else should depend on it, which a build confirms. The declaration of ImageBytes stays as it is, so the tests that call it need no change.

@@ -5,11 +5,22 @@
 #include <algorithm>
 #include <climits>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <system_error>
 
 #include "support/pattern.h"
+
+namespace {
+
+// Makes the file anew with these bytes; false when they cannot be written.
+bool WriteImage(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  return out.good();
+}
+
+}  // namespace
 
 void DeviceContract::SetUp() {
   std::random_device random;
@@ -23,12 +34,7 @@
   ASSERT_FALSE(folder.empty()) << "no fresh folder under " << temp.string();
   image = folder / "vol.img";
   contents = Pattern(kVolumeSize, 1);
-  {
-    std::ofstream out(image, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(contents.data()),
-              static_cast<std::streamsize>(contents.size()));
-    ASSERT_TRUE(out.good()) << image.string();
-  }
+  ASSERT_TRUE(WriteImage(image, contents)) << image.string();
   devicePath = ContractDevicePath(image);
 }
 
@@ -39,11 +45,51 @@
 }
 
 std::vector<uint8_t> DeviceContract::ImageBytes() const {
-  std::ifstream in(image, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // Opened at its end, the file tells its length, so that one read into storage of that size
+  // takes it whole. The length is the file's own, never kVolumeSize: a file that grew must show.
+  std::ifstream in(image, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when the file did not open
+  if (size <= 0) return {};
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
 }
 
 namespace {
+
+struct ImageLength {
+  const char* name;
+  int64_t size;
+};
+
+void PrintTo(const ImageLength& c, std::ostream* os) { *os << c.name; }
+
+const ImageLength kImageLengths[] = {
+    {"Empty", 0},
+    {"OneByte", 1},
+    {"OneByteShort", DeviceContract::kVolumeSize - 1},
+    {"WholeVolume", DeviceContract::kVolumeSize},
+    {"OneByteOver", DeviceContract::kVolumeSize + 1},
+    {"ManyVolumes", DeviceContract::kVolumeSize * 100 + 3},
+};
+
+class ImageBytesOfLength : public DeviceContract,
+                           public ::testing::WithParamInterface<ImageLength> {};
+
+// The checks below rest on ImageBytes: it gives the file to its last byte, whatever its length.
+TEST_P(ImageBytesOfLength, GivesTheWholeFile) {
+  const std::vector<uint8_t> written = Pattern(static_cast<size_t>(GetParam().size), 5);
+  image = folder / "other.img";
+  ASSERT_TRUE(WriteImage(image, written)) << image.string();
+  EXPECT_EQ(ImageBytes(), written);
+}
+
+INSTANTIATE_TEST_SUITE_P(Device, ImageBytesOfLength, ::testing::ValuesIn(kImageLengths),
+                         [](const ::testing::TestParamInfo<ImageLength>& caseInfo) {
+                           return std::string(caseInfo.param.name);
+                         });
 
 TEST_F(DeviceContract, ReadsAndWritesAtTheSeekPosition) {
   DeviceHandle device = Open();
@@ -173,4 +219,20 @@
   EXPECT_EQ(LastErrorCode(), kErrorFileNotFound);
 }
 
+// Each call reads the file anew: neither its bytes nor its length are those of an earlier call.
+TEST_F(DeviceContract, ImageBytesFollowsTheFile) {
+  image = folder / "other.img";
+  for (size_t size : {size_t{2000}, size_t{5000}, size_t{10}}) {
+    SCOPED_TRACE(size);
+    const std::vector<uint8_t> written = Pattern(size, static_cast<uint8_t>(size));
+    ASSERT_TRUE(WriteImage(image, written)) << image.string();
+    EXPECT_EQ(ImageBytes(), written);
+  }
+}
+
+TEST_F(DeviceContract, ImageBytesOfAMissingFileIsEmpty) {
+  image = folder / "missing.img";
+  EXPECT_TRUE(ImageBytes().empty());
+}
+
 }  // namespace
